When a message queue test fails, the output gives a record count or a bare false, not which records were queued. The coalescing test also leaves the first and third records unchecked, although its comment states the whole order. Failures there, and when input is queued while a system popup is up, should show the queued kinds in order, so the fault can be read from the output.

The coalescing test describes its result in a comment: the queue ends up as Timer, KeyDown, Timer, Close. The assertions cover less than that. They check that the size is 4, that index 1 is a KeyDown and that index 3 is a Close. Indexes 0 and 2 are not checked, and those are the two Timer records the merging rule is about. The size check is an ASSERT, so a wrong count ends the test before any kind is looked at. The popup test has a similar problem: EXPECT_TRUE on empty() reports only that the value was false, not whether the key or the mouse button got through.

Suppose merging stops working and the second Timer is queued as well. Today the failure reports 5 against 4 and the test stops. With the kinds spelled out, the same failure shows "Timer Timer KeyDown Timer Close" against "Timer KeyDown Timer Close", and the extra record is obvious. A second case is a queue holding KeyDown, KeyDown, KeyDown, Close. It passes all three present checks, because the size and indexes 1 and 3 are right, but it fails the comparison of the whole sequence.

I put the description in the fixture, next to Drain, because it reads app.messageQueue and both tests use the fixture. Adding EXPECT_EQ checks for indexes 0 and 2 would close the coverage gap, but they would sit behind the size ASSERT and say nothing when the count is wrong. A stream operator for MessageKind would improve single comparisons, yet it would still not show the queue as a whole. A string built from all the records does both jobs, and the test framework prints both sides of a string comparison anyway. I place that comparison before the size ASSERT so that it reports even when the count is off. The existing size and index checks stay: the ASSERT still guards the indexing, and the index checks compare the enum values without going through my names.

After one ProcessQueuedMessage call the test expects 3 records. I also compare the kinds there with "KeyDown Timer Close", which pins down that the oldest record is the one taken. That follows from input being handled in arrival order.

The helper names the four kinds these two tests post: Timer, KeyDown, LButtonDown and Close. Any other kind appears as # and its numeric value, so an unexpected record is still visible instead of being dropped from the text. An empty queue gives an empty string. The key code is not part of the text, so a KeyDown for 'B' and one for 'C' look alike; the position in the sequence still tells them apart in this test. In the popup test the description is only streamed into the failure message, so what that test accepts does not change.

@@ -50,6 +50,35 @@
         }
     }
 
+    // Names the queued records, oldest first, as in "Timer KeyDown", so that a failed check shows
+    // what the queue held. A kind without a name here appears as # and its number.
+    std::string QueuedKinds() const
+    {
+        std::string kinds;
+        for (const InputMessage& msg : app.messageQueue) {
+            if (!kinds.empty())
+                kinds += ' ';
+            switch (msg.kind) {
+            case MessageKind::Timer:
+                kinds += "Timer";
+                break;
+            case MessageKind::KeyDown:
+                kinds += "KeyDown";
+                break;
+            case MessageKind::LButtonDown:
+                kinds += "LButtonDown";
+                break;
+            case MessageKind::Close:
+                kinds += "Close";
+                break;
+            default:
+                kinds += "#" + std::to_string(static_cast<int>(msg.kind));
+                break;
+            }
+        }
+        return kinds;
+    }
+
     FakeClock clock;
     FakeWindowSystem window;
     FakePresenter presenter;
@@ -222,12 +251,14 @@
     // Only a Timer posted right behind another Timer is merged. The queue ends up as Timer,
     // KeyDown, Timer, Close, and the 'C' key and second Close posted after the first Close are
     // dropped.
+    EXPECT_EQ(QueuedKinds(), "Timer KeyDown Timer Close");
     ASSERT_EQ(app.messageQueue.size(), 4u);
     EXPECT_EQ(app.messageQueue[1].kind, MessageKind::KeyDown);
     EXPECT_EQ(app.messageQueue[3].kind, MessageKind::Close);
-    // One record per call.
+    // One record per call, the oldest first.
     EXPECT_TRUE(app.ProcessQueuedMessage());
     EXPECT_EQ(app.messageQueue.size(), 3u);
+    EXPECT_EQ(QueuedKinds(), "KeyDown Timer Close");
     Drain();
     EXPECT_TRUE(app.closeRequest);
     EXPECT_TRUE(app.HasShutdownStarted());
@@ -240,7 +271,7 @@
     app.BeginSystemPopup();
     Post(MessageKind::KeyDown, 'A');
     Post(MessageKind::LButtonDown, 1, 1);
-    EXPECT_TRUE(app.messageQueue.empty());
+    EXPECT_TRUE(app.messageQueue.empty()) << "queued: " << QueuedKinds();
     app.EndSystemPopup();
     Post(MessageKind::KeyDown, 'A');
     EXPECT_EQ(app.messageQueue.size(), 1u);
